The platform tests leave part of what the helpers promise unchecked. Splitting without empty pieces, letter runs, character prefixes, UTF-8 repair, raw random bytes and 64-bit draws, setting a manual clock and local calendar time have no test. JSON typed reads of strings, booleans and doubles are judged mostly by presence, not value, and the dump options are never combined. A regression in any of these would go unnoticed here. Please extend the tests to cover these promises, keep every existing check, and make the results independent of the machine's time zone.

The platform headers declare more than these tests exercise. The text header offers splitOmittingEmpty, letterRuns, characterPrefix and repairUTF8, the random header offers randomBytes and randomUInt64, and the clock header offers ManualClock::set and localCalendarTime. None of them is called in the present tests. Each has a documented contract that the rest of the program probably relies on, so a change in behaviour should fail here first, close to its cause.

The JSON typed reads have a subtler gap. The loop in AnotherTypeCountsAsAbsent calls has_value() on the results of readString, readBool and readDouble, and compares only the readInt64 result with an actual value. For the case "false", the loop asks whether readBool finds something and never what it finds. A reader that answered true for every boolean would satisfy that loop.

I close this with a separate test instead of widening the table. The table is organised around which reader accepts which type, and extra columns for expected strings and booleans would be empty in most rows. The new test, MatchingTypesComeBackAsWritten, parses one object and reads each member with its matching reader. The member "f" holds false, and readBool must return exactly false. The member "i" holds -7, and readDouble must return -7.0, because the header says that jsonDouble takes any number.

The loop does gain one thing, namely the readers that work on a bare value: jsonString, jsonBool, jsonDouble and jsonInt64. They promise the same strictness as the member readers, so the same rows and the same expected columns apply to them. I fetch the value with object->at("k") and not with jsonMember. One of the rows is null, and I do not want this loop to depend on how jsonMember treats a null member, which the header does not spell out.

jsonMember itself gets its own checks next to the existing object and array reads. It returns a pointer, so the useful property is that the pointer refers to the member inside the object and not to some temporary. Comparing it with the address of object.at(key) pins that down for a string, an object and an array. A key in the wrong case and a container that is not an object must both give a null pointer.

For dumping, the present checks turn on sortKeys, escapeSlashes and pretty one at a time. The options probably act at different stages of the output, so a combined call is where they could interfere with each other. With all three set, the value used in that test must come out with "a" before "z", "b" before "y", two-space indentation at each depth and the slash written as \/. One literal expresses all of that.

splitOmittingEmpty needs care because of its limit. The header says that after maxSplits pieces the rest of the text is one more piece, and that empty pieces never count as splits. For "//a/b/c" with a limit of 1, the two leading separators must not use up the limit, so the result is "a" and "b/c". For "a/b//c" with the same limit, the result is "a" and "b//c", which shows that the rest is left unsplit. I leave out inputs where an empty piece directly follows the last permitted split, because the header does not settle whether the rest then begins with a separator.

letterRuns is described as returning runs of letters and combining marks in any script, with every other character cutting. I use a French phrase with an apostrophe, a hyphen and digits, a decomposed "e" plus U+0301 that must not be cut, and a line that mixes Greek and Cyrillic. An input with no letters must give no runs at all.

characterPrefix has a natural link with characterCount. For each text in the existing counts table, a prefix of exactly count characters is the whole text, and so is a prefix of count + 1. That reuses good data, such as the flag and the family emoji. It cannot show that a cut falls in the right place, though, so a small separate test cuts inside longer texts. One character of "\r\nx" must be "\r\n", and one character of a flag followed by an exclamation mark must be the whole flag.

For repairUTF8, the contract is one U+FFFD for each maximal ill-formed part. The bytes E2 9C are the start of a three-byte sequence, so they become one replacement, while two FF bytes become two. Well-formed text comes back unchanged. For an encoded surrogate I check only that the result is valid UTF-8 and that the letters around it survive. The number of replacements there depends on a finer reading of "maximal" than this test needs to fix.

Random output can only be tested through properties that hold with overwhelming probability. For randomBytes I fill a 320-byte buffer with 0xAA and ask for the middle 288 bytes, which leaves 16 bytes at each end. Those margins must keep their fill, and the first and last 16 requested bytes must not all still be 0xAA. A false alarm on either stretch has a chance of 2 to the power of -128. Checking the last stretch matters, because a request that is only partly filled would leave exactly that part untouched.

For randomUInt64 I collect over 200 draws which bits have been one and which have been zero. Both masks must end as UINT64_MAX. This catches a generator that fills only 32 bits, which a distinctness check would probably miss. The chance that a sound generator fails is about 128 times 2 to the power of -200.

In the manual clock test, time currently goes from 1000.5 to 1002.5 through advance, and the previous clock is then restored. I add a call to set with 50.25, which also moves time backwards, followed by an advance of 0.5 that must give 50.75. The comment before the final check names 1002.5 as the manual clock's value, which would no longer be true, so I reword it. The check against 1.6e9 stays as it is.

localCalendarTime depends on TZ, so its test must choose the zone itself. ScopedTimeZone from the test support header does that and restores the old value afterwards. I write the zones as POSIX rules, so the test needs no installed time zone database. Under the Central European rule, 1756712709.9 must give 09:45:09 on 1 September 2025 with summer time on, while 0 gives 01:00 without it. Under "EST5", 0 falls on 31 December 1969 at 19:00, which covers a change of day and year. In the first zone, formatISO8601UTC must still answer in UTC.

@@ -1,14 +1,22 @@
 /*
  * Tests the platform helpers for JSON, random numbers, the clock and text. JSON parsing must
  * accept only an object or array at the top, must respect a cap on the number of values, and must
- * return typed reads that treat a value of another type as absent. Dumping is checked with its
- * options and with invalid UTF-8. Random draws are checked for range and coverage, and UUID
- * strings for their format. The clock test installs a ManualClock through setCurrentClock and then
- * puts the previous clock back, so later tests see real time again.
+ * return typed reads that treat a value of another type as absent and hand back the others as
+ * written. Dumping is checked with its options, one by one and together, and with invalid UTF-8.
+ * Text is checked for trimming, splitting, letter runs, character counts and prefixes, and UTF-8
+ * repair. Random draws are checked for range and coverage, random bytes for staying inside their
+ * buffer, and UUID strings for their format. One clock test installs a ManualClock through
+ * setCurrentClock and then puts the previous clock back, so later tests see real time again;
+ * another changes TZ for its own scope only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/json.h"
@@ -104,6 +112,12 @@
         EXPECT_EQ(readBool(*object, "k").has_value(), c.isBool) << c.value;
         EXPECT_EQ(readDouble(*object, "k").has_value(), c.isDouble) << c.value;
         EXPECT_EQ(readInt64(*object, "k"), c.integer) << c.value;
+        // The readers of a bare value are exactly as strict as the readers of a member.
+        const Json& value = object->at("k");
+        EXPECT_EQ(jsonString(value).has_value(), c.isString) << c.value;
+        EXPECT_EQ(jsonBool(value).has_value(), c.isBool) << c.value;
+        EXPECT_EQ(jsonDouble(value).has_value(), c.isDouble) << c.value;
+        EXPECT_EQ(jsonInt64(value), c.integer) << c.value;
     }
     Json object = {{"K", "upper"}, {"o", Json::object()}, {"a", Json::array()}};
     // A non-object container reads as absent too, as do objects read as arrays and the reverse.
@@ -113,6 +127,28 @@
     EXPECT_TRUE(readObject(object, "o"));
     EXPECT_FALSE(readArray(object, "o"));
     EXPECT_TRUE(readArray(object, "a"));
+    // jsonMember takes a member of any type and points at it inside the object.
+    for (const char* key : {"K", "o", "a"}) EXPECT_EQ(jsonMember(object, key), &object.at(key)) << key;
+    EXPECT_FALSE(jsonMember(object, "k"));
+    EXPECT_FALSE(jsonMember(Json::array(), "K"));
+}
+
+TEST(JsonTypedReads, MatchingTypesComeBackAsWritten) {
+    auto object = parseJsonObject(
+        R"({"s":"caf\u00e9","t":true,"f":false,"i":-7,"d":4096.5,"o":{"x":1},"a":[1,2]})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(readString(*object, "s"), "café");
+    EXPECT_EQ(readBool(*object, "t"), true);
+    EXPECT_EQ(readBool(*object, "f"), false);  // found, and false
+    EXPECT_EQ(readDouble(*object, "i"), -7.0);  // an integer is a number too
+    EXPECT_EQ(readDouble(*object, "d"), 4096.5);
+    const Json* nested = readObject(*object, "o");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(readInt64(*nested, "x"), 1);
+    const Json* items = readArray(*object, "a");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(jsonInt64(items->back()), 2);
 }
 
 TEST(JsonDump, OptionsAndInvalidUTF8) {
@@ -129,6 +165,9 @@
     EXPECT_EQ(dumpJson(value, {.escapeSlashes = true}), R"({"z":"a\/b","a":{"y":1,"b":2}})");
     // pretty indents by two spaces and adds a space after each colon.
     EXPECT_EQ(dumpJson(Json{{"mode", "x"}}, {.pretty = true}), "{\n  \"mode\": \"x\"\n}");
+    // All three options hold together, at every depth.
+    EXPECT_EQ(dumpJson(value, {.pretty = true, .sortKeys = true, .escapeSlashes = true}),
+              "{\n  \"a\": {\n    \"b\": 2,\n    \"y\": 1\n  },\n  \"z\": \"a\\/b\"\n}");
     // An escaped slash reads back as a slash.
     EXPECT_EQ(readString(*parseJson(dumpJson(value, {.escapeSlashes = true})), "z"), "a/b");
 }
@@ -159,6 +198,25 @@
     EXPECT_EQ(lowercased("I"), "i");  // locale independent: never the Turkish dotless i
 }
 
+TEST(Text, SplitOmittingEmptyPieces) {
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(splitOmittingEmpty("/a//b/", '/'), (V{"a", "b"}));
+    EXPECT_EQ(splitOmittingEmpty("abc", '/'), (V{"abc"}));
+    for (const char* text : {"", "/", "///"}) EXPECT_TRUE(splitOmittingEmpty(text, '/').empty()) << text;
+    // Past the limit the rest stays whole, its own separators included.
+    EXPECT_EQ(splitOmittingEmpty("a/b//c", '/', 1), (V{"a", "b//c"}));
+    EXPECT_EQ(splitOmittingEmpty("//a/b/c", '/', 1), (V{"a", "b/c"}));  // empty pieces use up no split
+    EXPECT_EQ(splitOmittingEmpty("a/b", '/', 9), (V{"a", "b"}));
+}
+
+TEST(Text, LetterRuns) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(letterRuns("aujourd'hui, porte-clés 24h"), (V{"aujourd", "hui", "porte", "clés", "h"}));
+    EXPECT_EQ(letterRuns("e\u0301te\u0301"), (V{"e\u0301te\u0301"}));  // combining marks do not cut
+    EXPECT_EQ(letterRuns("Ωμέγα, мир!"), (V{"Ωμέγα", "мир"}));
+    EXPECT_TRUE(letterRuns("12 - 34 ?").empty());
+}
+
 TEST(Text, CharacterCountsEquivalenceAndUTF8) {
     const std::pair<std::string, size_t> counts[] = {
         {"1234", 4},
@@ -169,7 +227,12 @@
         {"\r\n", 1},
         {"", 0},
     };
-    for (const auto& [text, count] : counts) EXPECT_EQ(characterCount(text), count) << text;
+    for (const auto& [text, count] : counts) {
+        EXPECT_EQ(characterCount(text), count) << text;
+        // A prefix of that many characters, or of more, is the whole text.
+        EXPECT_EQ(characterPrefix(text, count), text) << text;
+        EXPECT_EQ(characterPrefix(text, count + 1), text) << text;
+    }
     EXPECT_TRUE(canonicallyEqual("\u00E9lodie", "e\u0301lodie"));
     EXPECT_FALSE(canonicallyEqual("Elodie", "elodie"));
     EXPECT_FALSE(canonicallyEqual("e", "\u00E9"));
@@ -177,6 +240,30 @@
     EXPECT_TRUE(isValidUTF8("héllo ✓"));
     EXPECT_FALSE(isValidUTF8("\xC3"));
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // a surrogate
+}
+
+TEST(Text, CharacterPrefixCutsBetweenCharacters) {
+    EXPECT_EQ(characterPrefix("bonjour", 3), "bon");
+    EXPECT_TRUE(characterPrefix("bonjour", 0).empty());
+    EXPECT_EQ(characterPrefix("e\u0301te\u0301", 1), "e\u0301");
+    EXPECT_EQ(characterPrefix("\U0001F1EB\U0001F1F7!", 1), "\U0001F1EB\U0001F1F7");
+    EXPECT_EQ(characterPrefix("\r\nx", 1), "\r\n");
+}
+
+TEST(Text, RepairingUTF8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"héllo ✓", "héllo ✓"},
+        {"a\xff" "b", "a\uFFFDb"},
+        {"\xff\xff", "\uFFFD\uFFFD"},
+        {"\xE2\x9C", "\uFFFD"},  // a sequence cut short is one ill-formed part
+        {"\xE2\x9C" "x", "\uFFFDx"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(repairUTF8(input), expected) << expected;
+    // A surrogate is replaced as well, and the letters around it stay.
+    std::string repaired = repairUTF8("a\xED\xA0\x80z");
+    EXPECT_TRUE(isValidUTF8(repaired));
+    EXPECT_EQ(repaired.front(), 'a');
+    EXPECT_EQ(repaired.back(), 'z');
 }
 
 TEST(Random, BelowStaysInRangeAndCoversItAndUUIDsAreUpperCaseVersion4) {
@@ -199,6 +286,29 @@
     for (const auto& id : ids) EXPECT_TRUE(isUpperCaseUUID(id)) << id;
 }
 
+TEST(Random, BytesFillTheirRangeOnlyAndDrawsUseAll64Bits) {
+    constexpr std::size_t margin = 16;
+    std::array<unsigned char, 320> buffer;
+    buffer.fill(0xAA);
+    randomBytes(buffer.data() + margin, buffer.size() - 2 * margin);
+    auto untouched = [](unsigned char byte) { return byte == 0xAA; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + margin, untouched));
+    EXPECT_TRUE(std::all_of(buffer.end() - margin, buffer.end(), untouched));
+    // Sixteen random bytes are all 0xAA with a chance of 2 to the -128th only.
+    EXPECT_FALSE(std::all_of(buffer.begin() + margin, buffer.begin() + 2 * margin, untouched));
+    EXPECT_FALSE(std::all_of(buffer.end() - 2 * margin, buffer.end() - margin, untouched));
+
+    // Over 200 draws every bit is seen both as one and as zero.
+    uint64_t ones = 0, zeros = 0;
+    for (int i = 0; i < 200; ++i) {
+        uint64_t draw = randomUInt64();
+        ones |= draw;
+        zeros |= ~draw;
+    }
+    EXPECT_EQ(ones, UINT64_MAX);
+    EXPECT_EQ(zeros, UINT64_MAX);
+}
+
 TEST(Clock, ISO8601InUTCAndAManualClock) {
     // The fractional .9 is dropped instead of rounding the seconds up.
     EXPECT_EQ(formatISO8601UTC(1756712709.9), "2025-09-01T07:45:09Z");
@@ -211,10 +321,41 @@
     EXPECT_EQ(nowSeconds(), 1000.5);
     manual->advance(2);
     EXPECT_EQ(nowSeconds(), 1002.5);
+    // set jumps to a moment, an earlier one included, and advance goes on from there.
+    manual->set(50.25);
+    EXPECT_EQ(nowSeconds(), 50.25);
+    manual->advance(0.5);
+    EXPECT_EQ(nowSeconds(), 50.75);
     setCurrentClock(previous);
-    // After the restore, the value is far above the manual clock's 1002.5, which shows that the
-    // real clock is back in place.
+    // After the restore, the value is far above every time the manual clock showed, which means
+    // that the real clock is back in place.
     EXPECT_GT(nowSeconds(), 1.6e9);
+}
+
+TEST(Clock, LocalCalendarTimeFollowsTheTimeZone) {
+    // Zones written as POSIX rules need no time zone database.
+    testing::ScopedTimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+    tm summer = localCalendarTime(1756712709.9);
+    EXPECT_EQ(summer.tm_year, 2025 - 1900);
+    EXPECT_EQ(summer.tm_mon, 8);  // September
+    EXPECT_EQ(summer.tm_mday, 1);
+    EXPECT_EQ(summer.tm_hour, 9);
+    EXPECT_EQ(summer.tm_min, 45);
+    EXPECT_EQ(summer.tm_sec, 9);  // the fraction is dropped
+    EXPECT_GT(summer.tm_isdst, 0);
+    tm winter = localCalendarTime(0);
+    EXPECT_EQ(winter.tm_hour, 1);
+    EXPECT_EQ(winter.tm_isdst, 0);
+    // The ISO 8601 text stays in UTC whatever the zone.
+    EXPECT_EQ(formatISO8601UTC(1756712709.9), "2025-09-01T07:45:09Z");
+
+    // Five hours west of UTC, the same moment still belongs to the year before.
+    testing::ScopedTimeZone west("EST5");
+    tm eve = localCalendarTime(0);
+    EXPECT_EQ(eve.tm_year, 1969 - 1900);
+    EXPECT_EQ(eve.tm_mon, 11);  // December
+    EXPECT_EQ(eve.tm_mday, 31);
+    EXPECT_EQ(eve.tm_hour, 19);
 }
 
 }  // namespace
